The practice tests check word frequencies for one fixed pair of weak letters, so they barely cover how the list of practised letters is read. The only capital listed is Ş, the words in the file hold both letters in small form, and no test fills the list to its limit. A mistake in case folding, in replacing an earlier list or in the ten-letter limit could pass unnoticed. Please add cases that pin these rules exactly, comparing the words drawn rather than loose ratios, and that pass with the program as it stands.

Practice mode takes a list of letters with weights and makes words holding those letters fall more often. The program promises three things about that list: letters are compared folded by case, at most `MaxPracticeLetters` of them are kept, and an empty list turns practice off. The present tests work mostly with `Weak`, which holds a small ğ and a capital Ş, both with weight 1. So they exercise folding in one direction for one letter, and only through how often words come.

The first gap is the case of the listed letter. `Weak` never lists a capital Ğ or a small ş. If folding failed for Ğ alone, a test built on `Weak` would not notice, because the ğ there is already small. The second gap is the case of the letters in the file. The practice text writes ğ and ş in small form, as in yeşil and doğa, so nothing shows that a word written with Ğ gains from practising ğ. That matters because a word list may well contain capitals.

The third gap is the list itself. A caller can give a new list while an old one is in force, and the new one should take its place completely. The natural way to break this is to copy the new letters over the old ones and forget to lower the count, which leaves a stale letter behind when the new list is shorter. The last gap is the limit of ten letters, where an off-by-one mistake would either lose the tenth letter or let an eleventh through.

I could test all of this with shares and rates, as the existing cases do. But a rate needs thousands of draws and a generous margin, and a small error hides inside that margin. The rules here are equalities: two lists that mean the same must give the same words. Since the random generator is seeded from the time of day, two sources started at the same time on the same file draw identically as long as every word is kept with the same chance. Comparing the two sequences for equality is therefore stricter than a ratio and has no threshold to tune.

This calls for a way to get a sequence for any file and any list. The fixture's `plain` and `practice` sources are tied to one path, and `Start` always practises `Weak`. I add a static `WordsPractising` to the fixture, which opens a source of its own, starts it at eight o'clock, sets the given letters and returns the first 1000 words. It uses `EXPECT_TRUE` for the open, because gtest's `ASSERT_TRUE` needs a function returning void. If the open fails, that check reports the failure.

For the listed letters I add `WeakOtherCase`, which holds Ğ and ş in the same order and with the same weights as `Weak`. Once folded, both lists are ğ and ş, so the sequences must match. Take yağış, which holds both letters. The comment on the rates says that words are kept a quarter, half or three quarters of the time, so with both letters recognised yağış is kept three quarters of the time. If Ğ were not folded, only ş would count under `WeakOtherCase` and yağış would drop to a half. The acceptance decisions would soon differ, and so would the sequences.

An equality can also hold for the wrong reason: if practice did nothing at all, the two lists would still agree. So the same test also expects the words practising `Weak` to differ from the words drawn with an empty list. Over 1000 draws that difference is certain for practical purposes, and it is fixed by the seed in any case.

For the file I need the same text with capitals, but the byte positions must not move, because the source jumps by random byte skips. Replacing only ğ and ş is safe: in UTF-8 each of them takes two bytes, and so does its capital. Raising whole words would not be safe, since the dotless ı takes two bytes and its capital I takes one, which would shift what each skip lands on. So `WithCapitals` turns yağış into yaĞıŞ and leaves the ı alone. The remaining ı letters also keep the text recognisable as Turkish.

The expected words are then the words drawn from the small-letter file, each passed through `WithCapitals`. Where the first file gives dağlar, the second must give daĞlar at the same draw. If the capital in the word did not count, daĞlar would be kept a quarter of the time instead of half, and the comparison would fail. The words come back with the capitals they have in the file, so this also shows that folding serves the comparison and does not change the word handed out.

For replacement I call `Start`, which leaves `practice` working on the two letters of `Weak`, and then set a list holding only ç. The result must equal that of a fresh source that never had another list. The new list is deliberately shorter than the old one, because that is the case where a stale entry would survive. Setting letters should consume no random number, which the existing case that turns practice on and off again already relies on.

For the limit I fill the list with nine Greek letters, β to κ, which occur nowhere in the text, and put ğ in tenth place. Letters that no word holds should add nothing, so the words must equal those of a list holding ğ alone. If the limit were one too small, ğ would be lost and dağlar would go from half to a quarter. I then append ş with weight 0.5 as the eleventh letter and expect the same words again. If it counted, şeker would probably be kept three eighths of the time instead of a quarter.

The documented rule says how many letters are kept but not which ones. I make the eleventh letter both the last and the lightest, so the test holds whether the list is cut by order or by weight, and it does not settle a choice that the rule leaves open. The nine fillers are counted from `WordSource::MaxPracticeLetters`, so the test still fills the list exactly if the limit changes moderately.

The existing cases and their bounds stay as they are. They answer a different question, namely how much practice raises a word, while the new ones settle which letters count. The only new include is `<span>`, for the parameter of `WordsPractising`. Each new case draws a few thousand words at most, so the cost should be below that of the rate tests, which draw 8000 words per source.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 const std::string PracticeText = Repeat("kitap dağlar masa çayır yağış kalem şeker defter kağıt "
                                         "pencere yeşil bahçe doğa kapı ağaç ışık okul\n",
                                         200);
+
+void ReplaceEach(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// text with capital Ğ and Ş for ğ and ş. They take as many bytes as the small letters, so
+// every word stays where it was in the file.
+std::string WithCapitals(std::string text) {
+    ReplaceEach(text, "ğ", "Ğ");
+    ReplaceEach(text, "ş", "Ş");
+    return text;
+}
 
 bool HoldsPractisedLetter(const std::string& word) {
     return word.find("ğ") != std::string::npos || word.find("ş") != std::string::npos;
@@ -41,6 +58,8 @@
 }
 
 const std::array<PracticeLetter, 2> Weak{{{U'ğ', 1}, {U'Ş', 1}}}; // capital Ş folds to ş
+// The same letters, each in its other case.
+const std::array<PracticeLetter, 2> WeakOtherCase{{{U'Ğ', 1}, {U'ş', 1}}};
 
 // Two word sources on the practice text, started alike: one plain, one practising Weak.
 class PracticeWords : public ::testing::Test {
@@ -54,6 +73,17 @@
         practice.SetPracticeLetters(Weak);
     }
 
+    // The first 1000 words of a new source on file that practises letters. It always starts
+    // alike, so letters that mean the same give the same words, draw for draw.
+    static std::vector<std::string> WordsPractising(const std::string& file,
+                                                    std::span<const PracticeLetter> letters) {
+        WordSource source(file);
+        EXPECT_TRUE(source.OpenWordSource());
+        source.StartWordSource(8, 0, 0);
+        source.SetPracticeLetters(letters);
+        return DrawWords(source, 1000);
+    }
+
     TempDir dir;
     const std::string path = dir.Write("KLAVIRUN.DAT", PracticeText);
     WordSource plain{path};
@@ -69,6 +99,24 @@
     EXPECT_LT(plainShare, 0.6);
     EXPECT_GT(practiceShare, plainShare + 0.15);
     EXPECT_LT(practiceShare, 0.95); // words without a weak letter still come
+}
+
+// A letter listed as a capital counts as its small letter, whichever letter it is.
+TEST_F(PracticeWords, theCaseOfAListedLetterChangesNoDraw) {
+    const std::vector<std::string> words = WordsPractising(path, Weak);
+    EXPECT_EQ(WordsPractising(path, WeakOtherCase), words);
+    EXPECT_NE(WordsPractising(path, {}), words); // the draws do tell practice from none
+}
+
+// A word written with capitals is as likely as the same word in small letters, and is handed
+// out as the file has it.
+TEST_F(PracticeWords, capitalsInTheFileCountAsSmallLetters) {
+    const std::string capitals = dir.Write("CAPITALS.DAT", WithCapitals(PracticeText));
+    std::vector<std::string> expected = WordsPractising(path, Weak);
+    for (std::string& word : expected) {
+        word = WithCapitals(word);
+    }
+    EXPECT_EQ(WordsPractising(capitals, Weak), expected);
 }
 
 // Each word against how often it comes without practice, since the search itself favours some
@@ -102,6 +150,14 @@
     EXPECT_GT(heavy, light * 1.3);
 }
 
+// A shorter list leaves nothing of the longer one before it.
+TEST_F(PracticeWords, newLettersTakeThePlaceOfTheOldOnes) {
+    Start(8, 0, 0); // practises the two letters of Weak
+    const std::array<PracticeLetter, 1> other{{{U'ç', 1}}};
+    practice.SetPracticeLetters(other);
+    EXPECT_EQ(DrawWords(practice, 1000), WordsPractising(path, other));
+}
+
 // Without practice the words are those drawn before practice existed, draw for draw.
 TEST_F(PracticeWords, withoutPracticeTheWordsAreUnchanged) {
     const std::vector<std::string> expected = {
@@ -124,4 +180,21 @@
     EXPECT_EQ(DrawWords(turnedOff, static_cast<int>(expected.size())), expected);
 }
 
+// A full list counts to its last letter; one more, the last and lightest, raises no word.
+TEST_F(PracticeWords, lettersCountUpToTheMostKept) {
+    const std::array<PracticeLetter, 1> alone{{{U'ğ', 1}}};
+    const std::vector<std::string> expected = WordsPractising(path, alone);
+
+    // Greek letters, which no word of the text holds, fill all places but one.
+    std::vector<PracticeLetter> letters;
+    for (int i = 1; i < WordSource::MaxPracticeLetters; ++i) {
+        letters.push_back({static_cast<char32_t>(U'α' + i), 1});
+    }
+    letters.push_back({U'ğ', 1});
+    EXPECT_EQ(WordsPractising(path, letters), expected);
+
+    letters.push_back({U'ş', 0.5});
+    EXPECT_EQ(WordsPractising(path, letters), expected);
+}
+
 } // namespace
